The tests for PackedValues miss a lost null in several places. A null string and an empty one compare equal, so a null that turns into an empty value passes unnoticed when a record is built one value at a time, squeezed, copied, detached, moved or converted back to a vector. The test that a null equals an empty value does not establish that its records hold nulls at all. Please make these tests fail when a null is lost or appears in the wrong place, and cover nulls next to long values and a record of one null. PackedValues promises that a null value stays null.

The weakness is in what the comparisons can detect. In roundTrip, the record grown is filled with append, squeezed, and then checked with QCOMPARE(grown, packed) and QCOMPARE(grown.toVector(), values). Both compare strings by content, and a null QString equals an empty one. PackedValues follows the same rule on purpose, as QVERIFY(typed == read) in equalAsStrings demonstrates. Those checks therefore say nothing about whether a null survived, although the class promises that a null value stays null.

Take the values null and "x" as an example, and suppose append stored a null as an empty value. Then grown would hold "" and "x". QCOMPARE(grown, packed) would still pass, because the two records are equal as strings, and the comparison of grown.toVector() with values would pass for the same reason. With the positions of the nulls compared as well, grown gives an empty list while values gives a list holding 0, so the test fails where it should.

The equality operator itself must not become stricter. Callers compare records as they would compare vectors of strings, and equalAsStrings exists to hold that behaviour. The tests need a second, separate observation: which indexes hold a null. I add a small helper, nullsIn, that walks a list and collects those indexes, and I compare its results next to the existing comparisons.

I prefer a list of indexes to a loop of isNull checks at each place. It keeps each check to one line, and a failure shows that the positions differ, not merely that some boolean was wrong. The helper is a template because it has to read both a PackedValues and a QVector<QString>. Both offer size() and operator[] with an int index, so the same body works for either. It also avoids converting a PackedValues to a vector first, which would mix up a fault in toVector with a fault in the record.

In roundTrip I take the expected positions from values once, then check grown before squeeze, after squeeze, and through toVector. The check before squeeze matters because it separates a null lost while appending from one lost while the spare room is given back. The present content comparisons stay beside the new ones, since nullsIn alone would not notice a changed text.

Two data rows make these checks work harder. One is a record that consists of a single null, which must still count as one value and not as an empty record. The other puts nulls before, between and after strings of 200 and 20000 characters, with an empty value in the middle. Its six values have nulls at 0, 2 and 5, while the empty value at 3 must stay out of that list. Growing this record probably makes the block reallocate between values, which is a likely moment for a mark to be lost or shifted.

In equalAsStrings the problem is slightly different. The record read is built from appendNull, "file" and an empty value, and it is then compared with typed. If appendNull stored an empty value, the two records would still be equal, but that comparison would no longer set a null against an empty value at index 0. I therefore check the setup before the comparison: typed has its null at index 2 and read has its null at index 0. After that, typed == read really sets a null against an empty value at both ends.

In copiesDetach the present records, "one" and "two" for example, contain no null, so no comparison there can show whether copying, detaching, moving or converting keeps one. I put a null between "one" and "two". In that middle position, a dropped value also moves "two" to another index. The existing assertions remain with the new contents: the size of moved becomes 3, and the converted vector has "two" at index 2.

The detaching part can then say more. After b receives "three" and a further null, b must have nulls at 1 and 4, while a still has its single null at 1. When a is later assigned the one value "new", c must keep its null at 1 and a must have none. This last case catches a null mark wrongly set on the new value, which an index list shows as an unexpected entry. The moved record and the converted vector must each report 1 again.

I expect these checks to pass with PackedValues as it stands, because its interface promises that nulls are kept and offers appendNull apart from appendUtf8. I leave out what that interface does not spell out, such as what isNullAt answers for an index outside the record. The change is confined to the tests, so callers of PackedValues see no difference.

@@ -1,6 +1,19 @@
 #include <QtTest>
 
 #include "storage/packedvalues.h"
+
+// The indexes of the null values. A null string equals an empty one, so comparing the values
+// alone does not show a null that was lost on the way.
+template <typename Values>
+static QVector<int> nullsIn(const Values &values)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i].isNull())
+            indexes << i;
+    }
+    return indexes;
+}
 
 // The packed values of a record: what goes in comes out, copies share until one changes.
 class TestPackedValues : public QObject
@@ -17,6 +30,10 @@
         QTest::newRow("NUL inside") << QVector<QString>{QString(QChar(0)) + "a", QStringLiteral("b")};
         // Lengths that need two and three bytes of length word.
         QTest::newRow("long values") << QVector<QString>{QString(200, 'a'), "x", QString(20000, 'b'), "y"};
+        QTest::newRow("nulls among long values")
+            << QVector<QString>{QString(), QString(200, 'a'), QString(),
+                                QStringLiteral(""), QString(20000, 'b'), QString()};
+        QTest::newRow("one null") << QVector<QString>{QString()};
         QVector<QString> many;
         for (int i = 0; i < 300; ++i)
             many << QString::number(i);
@@ -47,9 +64,13 @@
         for (const QString &value : values)
             grown.append(value);
         QCOMPARE(grown, packed);
+        const QVector<int> nulls = nullsIn(values);
+        QCOMPARE(nullsIn(grown), nulls);
         grown.squeeze();
         QCOMPARE(grown, packed);
         QCOMPARE(grown.toVector(), values);
+        QCOMPARE(nullsIn(grown), nulls);
+        QCOMPARE(nullsIn(grown.toVector()), nulls);
     }
 
     // Records compare as their strings do: callers compared vectors of strings, where a null
@@ -61,6 +82,9 @@
         read.appendNull();
         read.appendUtf8("file");
         read.appendUtf8("");
+        // Each null is where it was put, so the comparison does set a null against an empty value.
+        QCOMPARE(nullsIn(typed), QVector<int>({2}));
+        QCOMPARE(nullsIn(read), QVector<int>({0}));
         QVERIFY(typed == read);
         QVERIFY(typed == PackedValues(QVector<QString>{QString(), QStringLiteral("file"), QStringLiteral("")}));
         QVERIFY(typed != PackedValues(QVector<QString>{QString(), QStringLiteral("File"), QString()}));
@@ -70,21 +94,29 @@
     // A copy shares the block; changing either leaves the other as it was.
     void copiesDetach()
     {
-        PackedValues a({"one", "two"});
+        PackedValues a(QVector<QString>{"one", QString(), "two"});
         PackedValues b = a;
         QCOMPARE(b, a);
+        QCOMPARE(nullsIn(b), QVector<int>({1}));
         b.append(QStringLiteral("three"));
-        QCOMPARE(a.toVector(), QVector<QString>({"one", "two"}));
-        QCOMPARE(b.toVector(), QVector<QString>({"one", "two", "three"}));
+        b.appendNull();
+        QCOMPARE(a.toVector(), QVector<QString>({"one", QString(), "two"}));
+        QCOMPARE(nullsIn(a), QVector<int>({1}));
+        QCOMPARE(b.toVector(), QVector<QString>({"one", QString(), "two", "three", QString()}));
+        QCOMPARE(nullsIn(b), QVector<int>({1, 4}));
         PackedValues c = a;
         a = QVector<QString>{"new"};
-        QCOMPARE(c.toVector(), QVector<QString>({"one", "two"}));
+        QCOMPARE(c.toVector(), QVector<QString>({"one", QString(), "two"}));
+        QCOMPARE(nullsIn(c), QVector<int>({1}));
         QCOMPARE(a.toVector(), QVector<QString>({"new"}));
+        QCOMPARE(nullsIn(a), QVector<int>());
         PackedValues moved = std::move(c);
-        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.size(), 3);
+        QCOMPARE(nullsIn(moved), QVector<int>({1}));
         QVERIFY(a != moved);
         const QVector<QString> converted = moved;
-        QCOMPARE(converted.value(1), QStringLiteral("two"));
+        QCOMPARE(converted.value(2), QStringLiteral("two"));
+        QCOMPARE(nullsIn(converted), QVector<int>({1}));
     }
 };
 
